When left and right workspace switching goes through the window manager directly, it always steps to the previous or next workspace number. On desktops that arrange workspaces in a grid, "right" from the end of a row lands at the start of another row. Switching should follow the grid the desktop announces in `_NET_DESKTOP_LAYOUT`, stopping at its edges. Without a layout, or with a single column, it should keep going by number.

For hot keys "79" and "81", `performDirectly` computes the target as `*now` minus or plus one and sends it if it lies between 0 and `*count`. That is correct only when the workspaces form one row numbered from the left. EWMH has a root window property for other arrangements, `_NET_DESKTOP_LAYOUT`, which holds orientation, columns, rows and starting corner. The present calculation takes no account of it, so "left" and "right" really mean "previous" and "next".

Take six workspaces in three columns and two rows, numbered along the rows, with workspace 2 current. "Right" gives target 3 today, which is the far left of the second row. With the layout applied, workspace 2 is in the last column, so no request goes out and the call still returns true, as it already does at the last workspace. If the same grid is numbered down the columns and workspace 1 is current, "right" gives 2 today, the top of the next column. The right answer is 1 plus the two rows, which is 3.

I put the calculation into a helper beside `cardinal` and give `cardinal` an index that defaults to 0, so calls that pass only a name still read from offset 0. Reading the whole layout at once into a vector would save round trips, but it needs a second property reader for four small numbers. The current workspace and the workspace count are already fetched separately, so a layout that changes between reads is no new kind of race. A malformed property with a single number would make the read at index 2 fail with BadValue. The handlers installed for displays from `openDisplay` log such an error and go on, and the missing value then counts as 0.

Either columns or rows may be 0, in which case I derive it from the other and the count. For numbering down the columns I always derive the columns from the rows, because the rows decide where a column ends. Starting corners 1 and 2 are the right-hand ones, so there the step is reversed; the bottom corners make no difference to horizontal movement. A single column has no left or right at all. Refusing to move would take away switching that works today, so I keep number order there, and likewise when both values are 0 or the property is absent. A count of 0 skips the grid calculation, which also avoids a division by zero, and then no target is in range.

Tests should pin down both examples, a grid numbered from the top right, a zero for columns or rows, and an incomplete last row, where "right" from the last workspace sends nothing. They should also check that no layout and a single column both still go by number, and that stopping at an edge returns true. A layout of only three numbers should count as starting at the top left; that relies on `cardinal` returning nothing for an empty read, which I still have to check.

@@ -107,13 +107,13 @@
     return found;
   }
 
-  std::optional<long> cardinal(const char* name) {
+  std::optional<long> cardinal(const char* name, long index = 0) {
     Display* d = display.get();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 1, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), index, 1, False, XA_CARDINAL, &type,
                            &format, &count, &after, &data) != Success ||
         !data) {
       return std::nullopt;
@@ -122,6 +122,30 @@
     if (format == 32 && count == 1) value = *reinterpret_cast<long*>(data);
     XFree(data);
     return value;
+  }
+
+  // The workspace to the left (step -1) or right (step 1) of `now` in the
+  // desktop's grid, or by number where there is none; absent at the edge.
+  std::optional<long> workspaceBeside(long now, long count, long step) {
+    const char* layout = "_NET_DESKTOP_LAYOUT";  // orientation, columns, rows, starting corner
+    bool byColumn = cardinal(layout, 0).value_or(0) == 1;
+    long columns = cardinal(layout, 1).value_or(0);
+    long rows = cardinal(layout, 2).value_or(0);
+    if (count > 0 && columns >= 0 && rows >= 0 && (columns > 0 || rows > 0)) {
+      // A zero follows from the other number and the count.
+      if (rows == 0) rows = (count - 1) / columns + 1;
+      if (columns == 0 || byColumn) columns = (count - 1) / rows + 1;
+      if (columns > 1) {  // a single column has no left or right: go by number
+        long corner = cardinal(layout, 3).value_or(0);
+        if (corner == 1 || corner == 2) step = -step;  // numbered from the right
+        long column = now % columns + step;
+        if (!byColumn && (column < 0 || column >= columns)) return std::nullopt;
+        if (byColumn) step *= rows;
+      }
+    }
+    long target = now + step;
+    if (target < 0 || target >= count) return std::nullopt;
+    return target;
   }
 
   void request(Atom message, long value) {
@@ -186,9 +210,9 @@
     auto now = impl_->cardinal("_NET_CURRENT_DESKTOP");
     auto count = impl_->cardinal("_NET_NUMBER_OF_DESKTOPS");
     if (!now || !count) return false;
-    long target = *now + (hotKeyId == "79" ? -1 : 1);
-    // At the first or last workspace there is nowhere to go; that is done, not failed.
-    if (target >= 0 && target < *count) impl_->request(current, target);
+    auto target = impl_->workspaceBeside(*now, *count, hotKeyId == "79" ? -1 : 1);
+    // At the edge of the workspaces there is nowhere to go; that is done, not failed.
+    if (target) impl_->request(current, *target);
     return true;
   }
   return false;  // the overview and application view have no EWMH request
